DrawRect and ScreenBounds each spell out the same geometry by hand: the four corners of the local rectangle, then the running minimum and maximum over the transformed points. The two copies must agree on corner order and on how the extent is measured, yet nothing ties them together, and the arithmetic hides what each function is really for. Tidy the code so that this geometry is written once, under readable names, and both functions read as short steps. The overview comment at the top should say so. Drawn quads, the off-screen test and the returned bounds must stay exactly as they are.

This is a change of code style, not of what appears on the screen. DrawRect and ScreenBounds both build a local array called corners from local.x, local.y, XMax() and YMax(), with four identical lines in each function. Both then start lo at 1e30f and hi at -1e30f and widen them point by point with std::min and std::max. The only real differences are how a point reaches the screen, that DrawRect also stores it in q.corners, and what is done with lo and hi afterwards.

The cost of the duplication is mostly in reading. In DrawRect the interesting parts are the choice of toScreen, the off-screen test and the call to backend_.Draw, but the reader has to get through the corner table and the min/max loop first. There is also a small maintenance risk. The corner order matters to the backend, which takes bottom-left, bottom-right, top-right, top-left, and at present that order is spelled out twice without a word about why.

I put the two shared steps into small free functions in an unnamed namespace at the top of the engine namespace. CornersOf turns a Rect into a Quad, and ExtentOf measures a Quad. Neither needs any Painter state, so private members would be the wrong home for them, and members would also need declarations in the header. Quad is already the type of q.corners and holds exactly four Vec2 values in p, so no new array type is needed and DrawRect can fill q.corners directly.

The measured result could have been a plain Rect, since ScreenBounds returns one anyway. I decide against that because of rounding. DrawRect compares hi.x and hi.y with 0, and a Rect would only give hi back as lo plus a width. Take corners whose x values are -100000000 and -1. The width is 99999999, which a float rounds to 100000000, and adding that back to lo gives 0 instead of -1. The test hi.x < 0 would then fail for a quad that is dropped today. A tiny Extent struct with lo and hi keeps the compared values exact, and ScreenBounds subtracts them only when it builds its result.

The two functions also map points differently, and I leave that alone. DrawRect multiplies worldToScreen_ by matrix once and applies the product, while ScreenBounds applies matrix and then passes the point to ToScreen. Mathematically these agree, but in float arithmetic the last bits can differ. Merging the two paths would be tempting, yet it could shift the returned bounds slightly, and the canvas takes its own rectangle from ScreenBounds. Each function therefore keeps its own one-line loop over the corners, and only the steps before and after that loop are shared.

Transforming in place is safe here. The loop writes each point back over itself, and Apply takes its Vec2 by value and returns a new one, so the x of a result cannot leak into the calculation of its y. The points are also visited in the same order as before. The starting values of 1e30f and -1e30f, and the order of arguments to std::min and std::max, carry over unchanged, so even odd coordinates such as NaN are treated as they are now.

As an example, take DrawRect in screen mode with the identity matrix and a local rectangle at (10, 20) that is 30 wide and 40 high. Today the corners come out as (10, 20), (40, 20), (40, 60) and (10, 60), with lo at (10, 20) and hi at (40, 60). CornersOf and ExtentOf give the same four points in the same order and the same two limits, so on a 720x1280 screen the quad is drawn in both cases. ScreenBounds for the same input, also in screen mode, returns x 10, y 20, width 30 and height 40 both ways.

The edge of the off-screen test deserves a second example. If that rectangle moves to x -50, hi.x is -20 and DrawRect returns before drawing. At x -30, hi.x is exactly 0, the strict comparison does not hold, and the quad still goes to the backend. The condition keeps its strict comparisons against 0, screenWidth_ and screenHeight_, so both outcomes stand, and quads_ is incremented in the same cases as before.

For comments, the note above ScreenBounds about a unit square turned 45 degrees measuring about 1.41 each way remains true where it is. The overview at the top of the file gains a sentence saying that DrawRect and ScreenBounds share the corner order and the measuring. The reason for keeping lo and hi goes beside Extent, because that is where someone would otherwise be tempted to replace it with a Rect.

No caller has to change, since both signatures stay the same. A test worth having would use a backend that records quads and check the corner order of a drawn rectangle, one quad that ends exactly at x 0 and one that ends just below it. For ScreenBounds, a turned unit square in screen mode would pin down that all four corners are measured. Such checks should hold both before and after the tidying, which is the point of them.

@@ -2,8 +2,9 @@
  * Turns sprites and rectangles into screen-space quads for the backend. The constructor folds the
  * camera into one matrix, so a Painter does not follow a camera that moves later. DrawSprite works
  * out the local and source rectangles and hands them to DrawRect, which transforms the corners,
- * drops quads off the screen and draws the rest. The world or screen mode and the requested clip
- * are kept apart, and ApplyClip combines them when either changes.
+ * drops quads off the screen and draws the rest. DrawRect and ScreenBounds share one corner order
+ * and one way of measuring. The world or screen mode and the requested clip are kept apart, and
+ * ApplyClip combines them when either changes.
  */
 #include "platform/video/painter.h"
 
@@ -15,6 +16,31 @@
 #include "platform/video/picture.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest and highest coordinates of some points. Both ends are kept instead of a Rect, since
+// lo plus a rounded width need not give hi back, and the off-screen test needs the exact hi.
+struct Extent {
+    Vec2 lo{1e30f, 1e30f};
+    Vec2 hi{-1e30f, -1e30f};
+};
+
+// In the order the backend takes them: bottom-left, bottom-right, top-right, top-left.
+Quad CornersOf(const Rect& r) {
+    return {{{r.x, r.y}, {r.XMax(), r.y}, {r.XMax(), r.YMax()}, {r.x, r.YMax()}}};
+}
+
+Extent ExtentOf(const Quad& quad) {
+    Extent e;
+    for (const Vec2& p : quad.p) {
+        e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y)};
+        e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
+    }
+    return e;
+}
+
+}  // namespace
 
 Painter::Painter(VideoBackend& backend, const Camera* camera)
     : backend_(backend),
@@ -108,20 +134,12 @@
     q.color = color;
     q.silhouette = silhouette;
     q.flipX = flipX;
-    const Vec2 corners[4] = {{local.x, local.y},
-                             {local.XMax(), local.y},
-                             {local.XMax(), local.YMax()},
-                             {local.x, local.YMax()}};
     const Affine toScreen = world_ ? worldToScreen_ * matrix : matrix;
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = toScreen.Apply(corners[i]);
-        q.corners.p[i] = p;
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    q.corners = CornersOf(local);
+    for (Vec2& p : q.corners.p) p = toScreen.Apply(p);
+    const Extent e = ExtentOf(q.corners);
     // Quads wholly off the screen cost the backend but show nothing.
-    if (hi.x < 0 || hi.y < 0 || lo.x > screenWidth_ || lo.y > screenHeight_) return;
+    if (e.hi.x < 0 || e.hi.y < 0 || e.lo.x > screenWidth_ || e.lo.y > screenHeight_) return;
     backend_.Draw(q);
     ++quads_;
 }
@@ -129,17 +147,10 @@
 // Boxes all four corners, so a rotated rectangle gets a larger result: a unit square turned 45
 // degrees measures about 1.41 each way before scaling.
 Rect Painter::ScreenBounds(const Affine& matrix, Rect local) const {
-    const Vec2 corners[4] = {{local.x, local.y},
-                             {local.XMax(), local.y},
-                             {local.XMax(), local.YMax()},
-                             {local.x, local.YMax()}};
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (const Vec2& c : corners) {
-        Vec2 p = ToScreen(matrix.Apply(c));
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    Quad corners = CornersOf(local);
+    for (Vec2& p : corners.p) p = ToScreen(matrix.Apply(p));
+    const Extent e = ExtentOf(corners);
+    return {e.lo.x, e.lo.y, e.hi.x - e.lo.x, e.hi.y - e.lo.y};
 }
 
 }  // namespace engine
